While a message box or a file dialog is open over the editor, the panel keeps painting but ignores clicks and keys. The pointer over it still looks as it did before, so nothing there tells the user that the panel is waiting for an answer, least of all when the dialog opens beside or behind the host's window.

Show the standard busy pointer over the panel for as long as such a dialog is open, then return to what applied: the normal pointer, or no pointer if the editor is hiding it. Results and chosen paths stay the same, and a box shown without an editor window is unaffected.

With an editor window open, `ShowMessageBox` and `PromptForFile` both put a `BeginModal` and `EndModal` pair around a call that returns only when the dialog is finished. In between, the editor's events go through the modal path, which keeps exposures and the window's destruction but drops input. The panel therefore keeps animating while it is deaf to the mouse and the keyboard.

Neither function touches the window's cursor. The pointer over the panel stays whatever it was before the call, usually the normal arrow, and the knobs look ready to use. For the file dialog this matters more, because the dialog belongs to another program and the window manager may place it away from the panel. The user then clicks on controls that do not react and sees no reason for it.

X11 has a direct answer: a window attribute that names the cursor shown while the pointer is inside that window. Setting it to the `XC_watch` shape from the standard cursor font covers the panel and does not change the dialogs, which are windows of their own. `XCreateFontCursor` is in Xlib, which this code already uses, so the only new include is `X11/cursorfont.h` for the shape's name.

The cursor has to be set and reset exactly where the modal state begins and ends. I could write the calls out in both functions, but then each would need the same restoring logic, and that logic is the delicate part. A small scoped class, `DialogModal`, is a better fit: its constructor calls `BeginModal` and defines the busy cursor, and its destructor restores the cursor and calls `EndModal`. In `ShowMessageBox` the result of `X11_ShowMessageBox` can then be returned directly, because the return value is computed before the destructor runs.

Putting the cursor into `BeginModal` itself would look tidier, but that function belongs to the window class and probably serves popup menus and other short waits too. A watch over the panel while a menu is open would be wrong, and a clipboard read that its owner answers at once would only make the pointer flicker. So I limit the busy pointer to the two dialogs and leave other modal loops alone.

Restoring is more than undefining the cursor, because the editor can hide the pointer. `HideMouseCursor` does that by defining a cursor whose only pixel is masked out, and then it sets `mCursorHidden`. If a dialog opens in that state and I simply undefine the cursor afterwards, the arrow appears although `mCursorHidden` is still true. The end of the dialog therefore has to define the blank cursor again in that case.

That makes the blank cursor needed in two places, so I move its creation out of `HideMouseCursor` into `DefineBlankCursor`. The helper returns false when the cursor cannot be made and leaves error trapping to its caller. `HideMouseCursor` keeps its `X11ErrorTrap` around both the pointer query and the cursor, and it still returns early when the trap has failed or there is no blank cursor. It records the position and the flag under the same conditions as today.

The hidden state must be read when the dialog ends, not when it begins. The panel paints during the dialog, and code that runs from there could show or hide the pointer. A copy taken at the start could then blank a pointer that has meanwhile been shown, and nothing would be left to bring it back. `DialogModal` therefore holds a reference to `mCursorHidden` and looks at it in the destructor.

The host may also destroy the editor window while the dialog is open. The destructor checks `ModalAlive` before it sends any request and before it reads the flag through the reference, since a closed window may no longer have its graphics object. `EndModal` is called in either case, just as both functions do now. In `PromptForFile` I give the scope its own braces so that `EndModal` still comes before the results are written to `pFile` and `pDir`.

Failures of the cursor calls must not disturb the dialog. The constructor and the destructor each set an `X11ErrorTrap`, and the constructor records in `mBusy` whether the busy cursor was really defined. If it was not, the dialog runs as it does today and the destructor leaves the cursor alone. If the blank cursor cannot be made again at the end, I fall back to undefining the cursor, because a visible arrow is better than a watch that stays. Calling `Failed` also synchronises with the server, so the new cursor is sent before the dialog starts to wait.

As an example, take `ShowMessageBox("Overwrite the preset?", "Preset", 4)` with an open editor and a visible pointer. Today the pointer stays an arrow over the panel while the box is up, and pressing the default button returns 1. With the change the pointer is a watch over the panel during the box, becomes the arrow again when the box closes, and the call still returns 1. Without an editor window, the same call takes the branch with its own `XOpenDisplay` connection and never creates a `DialogModal`.

For the hidden case, suppose the pointer was hidden at root position (640, 400) and `PromptForFile` is then called. Today the pointer stays invisible over the panel for the whole dialog, which is hardly helpful to someone moving towards it. With the change the watch is visible until the dialog ends, and then the blank cursor is defined again. `mHiddenCursorX` and `mHiddenCursorY` remain 640 and 400 because the dialog code never writes them, so a later `ShowMouseCursor` should still put the pointer back there.

X11 offers no request for reading a window's cursor back, so a test has to look at the displayed cursor, for instance through the XFixes extension with the pointer placed over the panel. It should pin down the watch during a box, the normal pointer after it, the blank cursor after it when the pointer was hidden before, and the normal pointer when it is shown again during the dialog. One more case should destroy the parent window during the dialog and expect the call to return without sending a cursor request to the dead window. The existing expectations about button results and chosen paths should hold unchanged.

@@ -1,8 +1,11 @@
 // Message boxes, file dialogs, the clipboard and the pointer. With the
 // editor's window open they run on its connection as modal loops (the host's
 // callbacks wait, the panel keeps painting); without one the box and the
-// clipboard use a connection of their own for the call.
+// clipboard use a connection of their own for the call. While a message box or
+// a file dialog runs over the editor, the panel shows the busy pointer.
 #include "platform/IGraphicsLinux.h"
+
+#include <X11/cursorfont.h>
 
 #include <string>
 
@@ -18,6 +21,62 @@
 const int kClipboardWaitMs = 1000;
 
 X11Window* OpenWindowOf(X11Window* w) { return w && w->Alive() ? w : nullptr; }
+
+// Hides the pointer over the window with a cursor whose only pixel is masked
+// out. False when that cursor cannot be made. The caller holds an X11ErrorTrap.
+bool DefineBlankCursor(Display* d, Window window)
+{
+  static const char kEmpty[1] = {0};
+  Pixmap bits = XCreateBitmapFromData(d, window, kEmpty, 1, 1);
+  XColor black{};
+  Cursor blank = bits ? XCreatePixmapCursor(d, bits, bits, &black, &black, 0, 0) : 0;
+  if (blank)
+  {
+    XDefineCursor(d, window, blank);
+    XFreeCursor(d, blank);
+  }
+  if (bits) XFreePixmap(d, bits);
+  return blank != 0;
+}
+
+// The modal state of the editor's window while a dialog is open over it, with
+// the busy pointer over the panel, which takes no input meanwhile.
+class DialogModal
+{
+public:
+  // pointerHidden is read again at the end: the pointer may be hidden or
+  // shown while the dialog is open.
+  DialogModal(X11Window* window, const bool& pointerHidden) : mWindow(window), mPointerHidden(pointerHidden)
+  {
+    mWindow->BeginModal();
+    Display* d = mWindow->GetDisplay();
+    X11ErrorTrap trap(d);
+    Cursor busy = XCreateFontCursor(d, XC_watch);
+    if (!busy) return;
+    XDefineCursor(d, mWindow->Id(), busy);
+    XFreeCursor(d, busy);
+    mBusy = !trap.Failed();
+  }
+  ~DialogModal()
+  {
+    // A window that went away took its cursor with it.
+    if (mBusy && mWindow->ModalAlive())
+    {
+      Display* d = mWindow->GetDisplay();
+      X11ErrorTrap trap(d);
+      if (!mPointerHidden || !DefineBlankCursor(d, mWindow->Id())) XUndefineCursor(d, mWindow->Id());
+      trap.Failed(); // sends the requests; an error here changes nothing
+    }
+    mWindow->EndModal();
+  }
+  DialogModal(const DialogModal&) = delete;
+  DialogModal& operator=(const DialogModal&) = delete;
+
+private:
+  X11Window* mWindow;
+  const bool& mPointerHidden;
+  bool mBusy = false; // the busy pointer was defined
+};
 } // namespace
 
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type)
@@ -25,10 +84,8 @@
   X11IOGuard io; // its loop reads the connection outside the window's callbacks
   if (X11Window* w = OpenWindowOf(X11()))
   {
-    w->BeginModal();
-    const int result = X11_ShowMessageBox(this, w->GetDisplay(), w->Id(), w, text, caption, type);
-    w->EndModal();
-    return result;
+    DialogModal modal(w, mCursorHidden);
+    return X11_ShowMessageBox(this, w->GetDisplay(), w->Id(), w, text, caption, type);
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 0;
@@ -60,10 +117,11 @@
     w->OnModalTick();
     return w->ModalAlive();
   };
-  w->BeginModal();
-  platform::PromptFileWith(platform::DialogPrograms::FromPath(), &file, &dir, action == kFileSave, extensions,
-                           w->TickMs(), tick);
-  w->EndModal();
+  {
+    DialogModal modal(w, mCursorHidden);
+    platform::PromptFileWith(platform::DialogPrograms::FromPath(), &file, &dir, action == kFileSave, extensions,
+                             w->TickMs(), tick);
+  }
   pFile->Set(file.c_str());
   if (pDir) pDir->Set(dir.c_str());
 }
@@ -99,17 +157,7 @@
   int rootX = 0, rootY = 0, x = 0, y = 0;
   unsigned int mask = 0;
   XQueryPointer(d, w->Id(), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  // A cursor whose only pixel is masked out.
-  static const char kEmpty[1] = {0};
-  Pixmap bits = XCreateBitmapFromData(d, w->Id(), kEmpty, 1, 1);
-  XColor black{};
-  Cursor blank = bits ? XCreatePixmapCursor(d, bits, bits, &black, &black, 0, 0) : 0;
-  if (blank)
-  {
-    XDefineCursor(d, w->Id(), blank);
-    XFreeCursor(d, blank);
-  }
-  if (bits) XFreePixmap(d, bits);
+  const bool blank = DefineBlankCursor(d, w->Id());
   if (trap.Failed() || !blank) return;
   mHiddenCursorX = rootX;
   mHiddenCursorY = rootY;
